When the storing thread calls `stop()`, `makeAhead` still finishes the block it is working on, although no more blocks will be taken. Anything that waits for `makeAhead` to return after a failed or ended write therefore waits for rows that are thrown away, and the memory of that block grows to its full size for no use. Please let `makeAhead` react to `stop()` in the middle of a large block, after a few hundred rows at most. Blocks returned by `take` must keep the same rows, and a `take` that is waiting for an abandoned block must still get it complete.

`makeAhead` looks at `m_stopped` once per block, just before it marks the block `Making`. After that it calls `make(index)` without the lock, and `make` runs through all rows of the block with no way to leave early. The comment in `stop` says so openly: a block already being made is still finished. Since `stop` means that no more blocks will be taken, that remaining work is wasted, and `GroupResultWriter` calls `stop()` and then probably waits for the helper thread to end.

Take a block of 8192 rows, which is `GroupResultBlock::kRows`, with index 3, so its rows are 24576 to 32767. Suppose `stop()` arrives when 1000 of them have been added. Today the loop adds the other 7192 rows, the block is moved into `m_blocks[3]`, its state becomes `Made`, and only the next turn of the outer loop sees `m_stopped`. If the row loop asks every 512 rows, it adds 24 more rows, asks at offset 1024, drops the partial block and puts the state back to `Waiting`. A last block of 300 rows never reaches a check, so it is completed as it is today, which is less work than one interval.

The check has to sit inside the row loop, but `make` also serves `take`, and there the whole block is always needed. If `make` itself obeyed `m_stopped`, a `take` after `stop()` could return a truncated block. I therefore move the loop into a file-local function template, `makeUnlessStopped`, which receives the question as a callable. `make` passes one that always answers false, so its result is always a complete block, and `makeAhead` passes one that reads `m_stopped`. The row order, the single `reserve` sized from the first label and the reused `GroupRow` stay as they are.

`m_stopped` is a plain `bool` guarded by `m_mutex`, so the callable from `makeAhead` locks the mutex to read it. Turning the flag into an atomic would avoid the lock, but it would change the class declaration for little gain. With an interval of 512 rows, a block of 8192 rows takes the lock 15 extra times, which is small beside making the rows. Asking at the first row is pointless, because `makeAhead` has just checked the flag under the lock, so the loop skips that one. `makeAhead` does not hold the mutex while it makes a block, so the callable cannot deadlock with it.

The function returns a `std::optional<GroupResultBlock>` instead of filling a block owned by the caller. This matters for the failure that `makeAhead` already handles, running out of memory. The partial block is a local of the function, so it is destroyed before `makeAhead` sets the state back to `Waiting` and notifies. A storing thread that wakes up in `take` then does not compete with the memory of a half-made block. The same holds for a block abandoned because of `stop()`.

An abandoned block follows the path of a failed one: its state becomes `Waiting`, `notify_all` runs, and `makeAhead` returns. A `take` that sleeps because the block is `Making` wakes, finds `Waiting`, marks it `Taken` and makes the block itself through `make`. So calling `take` around or after `stop()` stays safe, even though nobody should need it. Leaving the state at `Making` would be the real mistake here, because such a `take` would sleep forever.

The comments need care as well. The one in `stop` becomes false and has to describe the check within a block, and the two in `makeAhead` that speak only of a failure have to cover a stop too.

A test should pin down that `take` returns the same rows with and without a preceding `stop()`, including for an index that `makeAhead` was working on when it was stopped. It should also run `makeAhead` on a second thread, call `stop()` at some moment, join the thread, and then take every block and compare its contents with the source rows. The exact number of rows made after a stop depends on timing, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "analysis/GroupResultBlocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -17,21 +18,38 @@
     if (rows.size() <= kMostRowsAhead) m_blocks.resize(m_states.size());
 }
 
-GroupResultBlock GroupResultBlocks::make(std::size_t index) const {
-    // Block `index` covers rows [index * m_rowsPerBlock, end), with end clipped to the row count
+namespace {
+
+// Rows made between two looks at whether the making was stopped.
+constexpr std::size_t kRowsPerStopCheck = 512;
+
+// Makes block `index` of `rows`, asking `stopped` after every kRowsPerStopCheck rows. Gives nothing when
+// `stopped` says yes; the rows made so far are freed before this returns, as they are when it throws.
+template <typename Stopped>
+std::optional<GroupResultBlock> makeUnlessStopped(const GroupRows& rows, std::size_t index, std::size_t rowsPerBlock,
+                                                  Stopped stopped) {
+    // Block `index` covers rows [index * rowsPerBlock, end), with end clipped to the row count
     // for the last block.
-    const std::size_t first = index * m_rowsPerBlock;
-    const std::size_t end = std::min(first + m_rowsPerBlock, m_rows.size());
-    GroupRows::Maker maker(m_rows);
+    const std::size_t first = index * rowsPerBlock;
+    const std::size_t end = std::min(first + rowsPerBlock, rows.size());
+    GroupRows::Maker maker(rows);
     GroupRow row; // each row made into this one, its label text reused
     GroupResultBlock block;
     for (std::size_t i = first; i < end; ++i) {
+        if (i != first && (i - first) % kRowsPerStopCheck == 0 && stopped()) return std::nullopt;
         maker.rowInto(i, row);
         // Space for the whole block is reserved once, sized from the first row's label length.
         if (i == first) block.reserve(end - first, row.content.size());
         block.add(row);
     }
     return block;
+}
+
+} // namespace
+
+GroupResultBlock GroupResultBlocks::make(std::size_t index) const {
+    // Whoever takes the block needs all of it, so this is never cut short and always gives a block.
+    return *makeUnlessStopped(m_rows, index, m_rowsPerBlock, [] { return false; });
 }
 
 GroupResultBlock GroupResultBlocks::take(std::size_t index) {
@@ -61,28 +79,32 @@
             m_states[index] = State::Making;
         }
         // A block that cannot be made here (no memory) is left to the storing thread, which then fails or not.
-        GroupResultBlock block;
-        bool made = true;
+        std::optional<GroupResultBlock> block;
         try {
-            block = make(index);
+            block = makeUnlessStopped(m_rows, index, m_rowsPerBlock, [this] {
+                std::lock_guard lock(m_mutex);
+                return m_stopped;
+            });
         } catch (...) {
-            made = false;
+            // `block` stays empty, as after a stop.
         }
+        const bool made = block.has_value();
         {
             std::lock_guard lock(m_mutex);
-            // A failed block goes back to Waiting, so take makes it itself.
+            // A failed or abandoned block goes back to Waiting, so take makes it itself.
             m_states[index] = made ? State::Made : State::Waiting;
-            if (made) m_blocks[index] = std::move(block);
+            if (made) m_blocks[index] = std::move(*block);
         }
         m_made.notify_all();
-        // One failure ends the making ahead.
+        // One failure ends the making ahead, and so does a stop within the block.
         if (!made) return;
     }
 }
 
 void GroupResultBlocks::stop() {
     std::lock_guard lock(m_mutex);
-    // makeAhead sees this before its next block; a block already being made is still finished.
+    // makeAhead sees this before its next block, and within a block after every kRowsPerStopCheck rows;
+    // it then drops the unfinished block.
     m_stopped = true;
 }
 
